A transformation statement can turn two dimensions or shift one, but it cannot flip or rescale an axis. A user matching one configuration to another is stuck when an axis comes out reversed or the scale differs, because no rotation or translation mends that.

Please add a MULT keyword to these statements. It should multiply the dimension named by DIME by a factor, or all dimensions when DIME is left out, and the listing should say so. Refuse MULT together with DEGR or ADD, or with a dimension that does not fit. MULT=0 counts as not given, and statements without MULT behave as today.

The keyword table accepts DEGR, DIME, ADD and PRIN, so a statement can describe only two changes to the coordinates. `apply` chooses between them from ADD: an amount whose absolute value is below `kNoAmount`, 0.001, makes the statement a rotation, and any other amount makes it a translation. Both are rigid motions, so they move the points without changing any distance between them or reversing their orientation.

Two ordinary needs are therefore out of reach. The sign of an axis is usually arbitrary in a configuration, and a user comparing two solutions often finds one axis reversed. The overall scale can be arbitrary too. Take a point at (0.8, -0.3) whose second axis is to be flipped. Turning dimensions 1 and 2 by 180 degrees gives (-0.8, 0.3), which flips both axes, and no other angle gives (0.8, 0.3) for all points at once.

Under the present table a statement such as DIME=2 MULT=-1 names a keyword that is not there. `RDPARM` probably reports it as a parameter error and returns 1, which is its result for errors. The run then ends without transforming anything. Nobody can rightly depend on MULT being accepted today, so adding the keyword leaves the statements that work now alone.

I make multiplication a third kind of statement rather than a special flag for reflection. A factor of -1 is the reflection, and any other factor is a rescaling, so one real keyword covers both needs. A separate reflection word would need its own place in the table and would still leave the scale problem unsolved.

DIME keeps its meaning: one number names the dimension to multiply. When DIME is left out, both of its values are 0, and I take that as a request for all dimensions. This is the useful reading, because multiplying all axes by one factor changes the size of the configuration and keeps its shape. With MULT=0.5 and no DIME, a point at (2, -1, 0.5) becomes (1, -0.5, 0.25), and every distance is halved. The risk is a user who forgets DIME, so the listing line says explicitly that all dimensions are multiplied.

Two dimensions with one factor could be given a meaning as well, but I refuse them with the message for bad dimensions. A user who wants two axes multiplied can write two statements, since the changes accumulate. A first dimension outside 1 to `c.m` is refused by the same check, through `within`. DIME=0,2 is refused too, because its second value is not 0 and it therefore does not count as leaving DIME out.

The default for MULT is 0, and a factor of 0 means that none was given. A real zero factor would collapse an axis and lose its coordinates for good, so giving up that value costs the user nothing useful. The alternative default of 1 would make a zero factor legal and would make MULT=1 look like no factor at all. With 0 as the default, MULT=1 is a harmless multiplication that is still listed.

Combining MULT with the other changes needs a decision. For a coordinate of 1 with MULT=2 and ADD=0.5, multiplying first gives 2.5 and adding first gives 3. Choosing an order silently, or ignoring one keyword, would leave the user with coordinates that were not asked for. The existing comment says that DEGR is not used when ADD is present, and I keep that as it is. The new keyword has no such history, so I refuse it with a nonzero DEGR or with an ADD that reaches `kNoAmount`.

That refusal has no catalogue message, and the same is true of the listing lines for a multiplication. I do not want to borrow the rotation or translation messages, which would describe the wrong change. `program::print_layout` takes a format text of the program's own and prints each record as a listing line, so the new texts live beside the code that uses them. The refusal goes in an error block of level 2 and sets `run.error`, which matches what `fail` promises for catalogue messages.

The table change touches the hand-counted sizes. `kEntries` relies on PRIN being the last entry, so MULT goes between ADD and PRIN and that assumption holds. `kValueWords` is written as 6 with the sum spelled out in a comment, and it would have to become 7. If it were forgotten, the second flag of PRIN would lie past the end of the array. The table already knows its size, so I take the number from `kTable.value_count()` and the comment with the sum goes away.

The arithmetic goes in a small function, `multiply`, which runs over a range of dimensions from `first` to `last`. One dimension and all dimensions then share one loop. `Configuration` also keeps each point's sum of squares in column `m + 1`, together with the column sums. Multiplying an axis makes those stale, so `multiply` calls `column_sums` afterwards. I do not multiply column `m + 1` itself, because its values come from squares and would be wrong under a plain factor.

`apply` tests for the factor first and hands such a statement to `apply_multiplication`. Otherwise it goes on to the same comparison with `kNoAmount` as before, so without MULT the choice between rotation and translation stays as it is. The rule for two dimensions, where a missing second dimension selects 1 and 2, belongs to the rotation branch and does not reach a multiplication. The printing and plotting at the end of `apply` are probably common to all kinds, so the new branch only announces them and leaves the output to that code. That still has to be checked against the order of the lines in the listing.

Tests should pin down the values first. DIME=2 MULT=-1 on (0.8, -0.3) must give (0.8, 0.3), and the listing should carry the line for dimension 2 with the factor -1.0000. MULT=0.5 without DIME must halve every coordinate, and the sums of squares must become a quarter of what they were. Applying MULT=-1 twice to one dimension should restore the starting coordinates exactly.

The refusals deserve cases of their own: MULT with DEGR=30, MULT with ADD=0.5, MULT with DIME=1,2, and MULT with a dimension above `c.m`. Each should leave the coordinates untouched and set `run.error`, because both checks come before `multiply`. A statement with PRIN=PLOT and no MULT is also worth a case, since the flags of PRIN now lie one word further on. ADD=0.0005 with MULT=2 should be accepted, because that amount already counts as none.

@@ -1,8 +1,10 @@
 // The transformation statements that follow CONFIG's parameter statement with TRAN: each a
-// rotation of two dimensions by an angle or a translation of one dimension by an amount,
-// printed or plotted after it when asked.
+// rotation of two dimensions by an angle, a translation of one dimension by an amount, or a
+// multiplication of one dimension or of all of them by a factor (-1 reflects), printed or
+// plotted after it when asked.
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/keyword_reader.h"
 #include "engine/core/listing_markup.h"
@@ -27,15 +29,16 @@
     program::real_keyword("DEGR", 1, 0.0f),
     program::integer_keyword("DIME", 2, 0),
     program::real_keyword("ADD", 1, 0.0f),
+    program::real_keyword("MULT", 1, 0.0f),
     program::word_set_keyword("PRIN", {"CONF", "PLOT"}));
 // kEntries relies on PRIN being the last entry of kTable; an entry added after it must take its
 // place here.
 constexpr int32_t eDegr = kTable.entry_number("DEGR"), eDime = kTable.entry_number("DIME"),
-                  eAdd = kTable.entry_number("ADD"), ePrin = kTable.entry_number("PRIN"),
-                  kEntries = ePrin;
-
-// One word for DEGR, two for DIME, one for ADD and two for PRIN: 1 + 2 + 1 + 2 = 6.
-constexpr int32_t kValueWords = 6;
+                  eAdd = kTable.entry_number("ADD"), eMult = kTable.entry_number("MULT"),
+                  ePrin = kTable.entry_number("PRIN"), kEntries = ePrin;
+
+// The words that RDPARM fills for all the entries together.
+constexpr int32_t kValueWords = kTable.value_count();
 // An amount smaller than this makes the statement a rotation.
 constexpr float kNoAmount = 0.001f;
 
@@ -43,6 +46,7 @@
     float degrees = 0;
     int32_t d1 = 0, d2 = 0;
     float amount = 0;
+    float factor = 0;  // 0: no MULT given
     bool print = false, plot = false;
 };
 
@@ -65,9 +69,35 @@
     st.d1 = value(eDime, 0);
     st.d2 = value(eDime, 1);
     st.amount = word_real(value(eAdd));
+    st.factor = word_real(value(eMult));
     st.print = value(ePrin, 0) != 0;
     st.plot = value(ePrin, 1) != 0;
     return 0;
+}
+
+// The listing's texts for a multiplication, as format texts; the first blank of each is its
+// carriage control.
+constexpr std::string_view kOneMultiplied = "(' Dimension',I3,' is multiplied by',F10.4)";
+constexpr std::string_view kAllMultiplied = "(' All dimensions are multiplied by',F10.4)";
+constexpr std::string_view kMultipliedPrinted = "(' The multiplied configuration is printed.')";
+constexpr std::string_view kMultipliedPlotted = "(' The multiplied configuration is plotted.')";
+constexpr std::string_view kMixedChanges =
+    "(' MULT takes neither DEGR nor ADD: give each change a statement of its own.')";
+
+// A text of this file in an error block of level 2; the run fails.
+void refuse(ConfigRun& run, std::string_view text) {
+    EBEGIN(2);
+    program::print_layout(text, {});
+    EEND();
+    run.error = true;
+}
+
+// Multiplies the coordinates on dimensions first to last by factor.
+void multiply(Configuration& c, int32_t first, int32_t last, float factor) {
+    for (int32_t j = first; j <= last; ++j)
+        for (int32_t i = 1; i <= c.n; ++i) c.x(i, j) *= double(factor);
+    // The sums of squares grow with the square of the factor, so they are taken afresh.
+    column_sums(c);
 }
 
 void open_transformation(const ConfigRun& run, int32_t t) {
@@ -83,12 +113,40 @@
 
 bool within(int32_t d, int32_t m) { return d >= 1 && d <= m; }
 
-// Applies one statement; false when its dimensions do not fit it.
+// Multiplies the dimension that DIME names, or all of them when it names none, by the factor of
+// MULT; false when the statement asks for another change too or its dimension does not fit.
+bool apply_multiplication(ConfigRun& run, const Statement& st) {
+    Configuration& c = run.c;
+    // The result would depend on which change came first: 1 with MULT 2 and ADD 0.5 could become
+    // 2.5 or 3. The user settles the order by writing two statements.
+    if (st.degrees != 0 || std::fabs(st.amount) >= kNoAmount) {
+        refuse(run, kMixedChanges);
+        return false;
+    }
+    const bool all = st.d1 == 0 && st.d2 == 0;
+    if (!all && (st.d2 != 0 || !within(st.d1, c.m))) {
+        fail(run, msg::kCfgBadDimensions);
+        return false;
+    }
+    if (all)
+        program::print_layout(kAllMultiplied, std::initializer_list<FormatValue>{st.factor});
+    else
+        program::print_layout(kOneMultiplied,
+                              std::initializer_list<FormatValue>{st.d1, st.factor});
+    if (st.print) program::print_layout(kMultipliedPrinted, {});
+    if (st.plot) program::print_layout(kMultipliedPlotted, {});
+    multiply(c, all ? 1 : st.d1, all ? c.m : st.d1, st.factor);
+    return true;
+}
+
+// Applies one statement; false when its keywords or its dimensions do not fit it.
 bool apply(ConfigRun& run, Statement st) {
     Configuration& c = run.c;
-    // ADD alone decides the kind: with ADD 0.5 the statement is a translation and its DEGR is not
-    // used.
-    if (std::fabs(st.amount) < kNoAmount) {
+    // A factor makes the statement a multiplication. Without one, ADD alone decides the kind:
+    // with ADD 0.5 the statement is a translation and its DEGR is not used.
+    if (st.factor != 0) {
+        if (!apply_multiplication(run, st)) return false;
+    } else if (std::fabs(st.amount) < kNoAmount) {
         // In two dimensions there is only one pair to turn, so a missing second dimension selects
         // 1 and 2, whatever the first one was.
         if (st.d2 == 0 && c.m == 2) {
